The tests for the hide-others action and the Finder-window operations only run with "Minimize" and "CloseAllFinder" on, and hide-others only with "ShowWindow" on. If the program stopped honouring one of these settings when it is off, these tests would still pass. Please cover the off side. Hide-others should leave out the step a setting disables and keep the others in order. The minimize and close operations, called directly, should leave windows alone until their setting is on. A contradictory file manager should yield one message per enabled loop. Current checks should stay.

The hide-others action has optional steps on the file manager's windows, and each step depends on a boolean in the shared settings store. The test setups that store these booleans only ever write true for TWCloseAllFinderKey and TWShowWindowKey. TWMinimizeKey is never written, so it stays at whatever TWRegisterDefaults registers. The only setting stored as false is TWShowFinderKey. That leaves half of each condition unexercised here.

The consequence is easy to state. Suppose someone removes the "Minimize" condition from the minimize operation, so that it always collapses windows. Every setup in this file wants collapsing anyway, so no expectation changes and the tests still pass. The same holds for "CloseAllFinder", and for "ShowWindow" as long as "ShowFinder" is on. A user who turned one of these options off would then lose windows or get an unwanted one, with no failing test to warn about it.

The header of TWCommon states the contract directly. It says minimizeFinderWindows collapses every file-manager window when "Minimize" is on, and closeAllFinderWindows closes every window when "CloseAllFinder" is on. The off side is therefore documented behaviour, and the new checks can rest on it without guessing at the implementation.

More cases mean more setup, and repeated setBool calls with a bare true or false in front of a key become hard to compare between tests. I want each test to state its choice in one line. A small aggregate, FileManagerSettings, with one std::optional<bool> per setting does this, together with a configure member on Fixture that stores only the fields that are set. Designated initializers then read as the list of choices. The project already depends on C++20 features such as a defaulted operator==, so they need no newer language version.

The optional matters. With plain bool fields, a setup that only cares about two settings would also write the other two, and the tests would no longer run on the registered defaults. The first hide-others test depends on "ShowFinder" and "Minimize" being on by default, because it stores neither of them. With configure({.closeAll = true, .showWindow = true}) it still stores exactly the two values it stores today, so it keeps checking those defaults. The test with "ShowFinder" off likewise keeps its three values.

For the full action I prefer a table of cases over a loop that computes its expectation. A computed expectation would repeat the rule under test in the form of if statements, and a reader would have to execute it mentally. With a table, each row holds the settings, the complete list of requests and the number of windows left, so the order of the steps is visible and a failure names the row through SCOPED_TRACE.

Take the row with "Minimize" off and the other two on, with two windows open and P and R running. The expected requests are unhide Finder, activate Finder 2, close window 1, close window 2, hide R, hide P, then the new window object and its setTarget. One window remains. No collapse request may appear. Under the present setups the same situation cannot arise, because collapsing is always on, so a stray "collapse window 1" in this configuration goes unnoticed.

The opposite extreme is the row with all three off. There the file manager still comes forward and R and P are still hidden, but nothing touches the windows, so both are left. This row separates the optional steps from the fixed part of the action. It catches a mistake where disabling the window steps also skips hiding the other applications.

The two remaining rows turn "ShowWindow" off, once with closing on and once with closing off. With closing on, both windows are collapsed, then closed, and zero remain. With closing off, they are only collapsed, and two remain. I leave out the combination of closing off and "ShowWindow" on. It would assert that a new window opens beside windows that are still open, and that probably holds, but I would want to check it against the implementation before fixing it in a test.

The window operations can also be called directly, so each gets its own test. With "Minimize" off and "CloseAllFinder" on, minimizeFinderWindows must produce no effects and leave both windows. The other setting is deliberately on, so an operation that consults the wrong key fails. I compare effects() and not the raw log, because whether a disabled operation still makes a harmless query is not something these tests need to fix.

Each of these tests then switches its setting on in the same fixture and calls the operation again. This shows that the value is read at the time of the call, and it proves that the empty result before was caused by the setting and not by a setup without usable windows. For closing, the window "unsaved" refuses once, so the expected requests are close unsaved twice and then close docs, after which zero windows remain.

The test with the contradictory file manager deserves the same treatment. It reports one window but returns null for the first, and the test expects two messages when both loops run. A total of two says little about where the messages come from. If I run it for all four combinations of "Minimize" and "CloseAllFinder", the expected count becomes the number of enabled loops: 2, 1, 1 and 0. The combination with both on is the present check, so nothing is lost, and a disabled loop that still runs now shows up as an extra message.

In that test "Minimize" becomes an explicit true in the first pass where it used to be the registered default. The default itself is still covered, since the first hide-others test expects collapse requests without storing that key. Each pass builds a new fixture and a new TWLogCapture, so no message from one combination leaks into the count of the next. The capture is declared after the fixture, as now, and therefore goes away first.

Nothing outside the tests has to change. The new code calls only setBool, the desktop methods and the TWCommon operations that are already declared, plus testing::Message from the test framework for the trace text. The names of the existing tests stay as they are, so any filter that selects them keeps working.

@@ -17,6 +17,15 @@
 
 const char* const kFinder = "com.apple.finder";
 
+// The settings of the file-manager steps a test chooses; one left out is not stored, so its
+// registered default shows through.
+struct FileManagerSettings {
+    std::optional<bool> showFinder{};
+    std::optional<bool> minimize{};
+    std::optional<bool> closeAll{};
+    std::optional<bool> showWindow{};
+};
+
 // A desktop with the settings registered as at launch; the actions instance is built last so
 // it goes first, before the desktop whose front-switch handler refers to it.
 template <class Desktop = TWSimDesktop> struct Fixture {
@@ -27,6 +36,17 @@
     TWCommon common{desk, shared};
 
     Fixture() { TWRegisterDefaults(own, shared); }
+    // Stores the chosen settings, leaving the others as they are.
+    void configure(const FileManagerSettings& chosen) {
+        const std::pair<const char*, std::optional<bool>> settings[] = {
+            {TWShowFinderKey, chosen.showFinder},
+            {TWMinimizeKey, chosen.minimize},
+            {TWCloseAllFinderKey, chosen.closeAll},
+            {TWShowWindowKey, chosen.showWindow}};
+        for (const auto& [key, value] : settings)
+            if (value)
+                shared.setBool(*value, key);
+    }
     std::uint64_t launch(const char* id, const char* name, int policy = TWActivationPolicyRegular) {
         return desk.launchApplication(id ? std::optional<std::string>(id) : std::nullopt, name,
                                       policy);
@@ -58,8 +78,7 @@
     f.desk.addFileManagerWindow("unsaved", false, 2); // refuses to close twice
     f.desk.addFileManagerWindow("docs");
     f.desk.setNewWindowTarget("file:///srv/projects/");
-    f.shared.setBool(true, TWCloseAllFinderKey);
-    f.shared.setBool(true, TWShowWindowKey);
+    f.configure({.closeAll = true, .showWindow = true});
     f.shared.setObject(TWPlistArray{"not a record"}, TWExcludedAppsKey); // skipped
     f.desk.clearLog();
 
@@ -84,6 +103,56 @@
     f.desk.clearLog();
     f.common.showAll();
     EXPECT_EQ(f.effects(), (Log{"unhide Finder", "unhide Tidewell", "unhide R", "unhide xclock"}));
+}
+
+// Whatever is switched off, the file manager comes forward first and the rest are hidden.
+TEST(TWCommonHideOthers, AStepWhoseSettingIsOffIsLeftOutAndTheOthersKeepTheirOrder) {
+    struct Case {
+        const char* what;
+        FileManagerSettings chosen;
+        Log requests;
+        std::size_t windowsLeft;
+    };
+    const Case cases[] = {
+        {"Minimize off",
+         {.minimize = false, .closeAll = true, .showWindow = true},
+         {"unhide Finder", "activate Finder 2", "close window 1", "close window 2", "hide R",
+          "hide P", "new object Finder window", "setTarget file:///srv/projects/"},
+         1},
+        {"ShowWindow off",
+         {.minimize = true, .closeAll = true, .showWindow = false},
+         {"unhide Finder", "activate Finder 2", "collapse window 1", "collapse window 2",
+          "close window 1", "close window 2", "hide R", "hide P"},
+         0},
+        {"CloseAllFinder and ShowWindow off",
+         {.minimize = true, .closeAll = false, .showWindow = false},
+         {"unhide Finder", "activate Finder 2", "collapse window 1", "collapse window 2", "hide R",
+          "hide P"},
+         2},
+        {"all three off",
+         {.minimize = false, .closeAll = false, .showWindow = false},
+         {"unhide Finder", "activate Finder 2", "hide R", "hide P"},
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture<> f;
+        auto finder = f.launch(kFinder, "Finder");
+        auto self = f.launch(TWOwnBundleIdentifier, "Tidewell");
+        f.launch("com.example.p", "P");
+        f.launch("com.example.r", "R");
+        f.desk.setHidden(finder, true);
+        f.desk.makeActive(self);
+        f.desk.addFileManagerWindows(2);
+        f.desk.setNewWindowTarget("file:///srv/projects/");
+        f.configure(c.chosen);
+        f.desk.clearLog();
+
+        f.common.showFinderHideOthers();
+
+        EXPECT_EQ(f.effects(), c.requests);
+        EXPECT_EQ(f.desk.fileManagerWindows().size(), c.windowsLeft);
+    }
 }
 
 TEST(TWCommonHideOthers, ShowFinderOffHidesTheFileManagerFirstUnlessOurOwnApplicationIsAbsent) {
@@ -98,9 +167,7 @@
         else // the helper acting alone still brings the file manager forward
             f.launch(TWHelperBundleIdentifier, "Tidewell Menu", TWActivationPolicyAccessory);
         f.desk.addFileManagerWindows(1);
-        f.shared.setBool(false, TWShowFinderKey);
-        f.shared.setBool(true, TWShowWindowKey);
-        f.shared.setBool(true, TWCloseAllFinderKey);
+        f.configure({.showFinder = false, .closeAll = true, .showWindow = true});
         f.desk.clearLog();
 
         f.common.showFinderHideOthers();
@@ -118,6 +185,38 @@
     }
 }
 
+TEST(TWCommonFinderWindows, MinimizeLeavesTheWindowsAloneUntilItsSettingIsOn) {
+    Fixture<> f;
+    f.desk.addFileManagerWindows(2);
+    f.configure({.minimize = false, .closeAll = true}); // the other setting does not count
+    f.desk.clearLog();
+
+    f.common.minimizeFinderWindows(nullptr);
+    EXPECT_EQ(f.effects(), Log{});
+    EXPECT_EQ(f.desk.fileManagerWindows().size(), 2u);
+
+    f.configure({.minimize = true}); // seen by the next call
+    f.common.minimizeFinderWindows(nullptr);
+    EXPECT_EQ(f.effects(), (Log{"collapse window 1", "collapse window 2"}));
+}
+
+TEST(TWCommonFinderWindows, CloseLeavesTheWindowsAloneUntilItsSettingIsOn) {
+    Fixture<> f;
+    f.desk.addFileManagerWindow("unsaved", false, 1); // refuses to close once
+    f.desk.addFileManagerWindow("docs");
+    f.configure({.minimize = true, .closeAll = false}); // the other setting does not count
+    f.desk.clearLog();
+
+    f.common.closeAllFinderWindows(nullptr);
+    EXPECT_EQ(f.effects(), Log{});
+    EXPECT_EQ(f.desk.fileManagerWindows().size(), 2u);
+
+    f.configure({.closeAll = true}); // seen by the next call
+    f.common.closeAllFinderWindows(nullptr);
+    EXPECT_EQ(f.effects(), (Log{"close unsaved", "close unsaved", "close docs"}));
+    EXPECT_EQ(f.desk.fileManagerWindows().size(), 0u);
+}
+
 TEST(TWCommonFinderWindows, MinimizeCollapsesTheFirstWindowOfAFreshFetchOncePerLiveCount) {
     Fixture<> f;
     f.desk.addFileManagerWindows(2);
@@ -160,14 +259,20 @@
 } // namespace
 
 TEST(TWCommonFinderWindows, ABrokenFileManagerAnswerEndsTheLoopsWithAMessage) {
-    Fixture<BrokenDesktop> f;
-    f.shared.setBool(true, TWCloseAllFinderKey);
-    f.shared.setBool(true, TWShowWindowKey);
-    TWLogCapture captured;
-
-    f.common.showFinderHideOthers(); // returns: neither loop spins on the contradiction
-
-    EXPECT_EQ(captured.lines.size(), 2u);
+    for (bool minimize : {true, false}) {
+        for (bool closeAll : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "Minimize " << minimize << ", CloseAllFinder " << closeAll);
+            Fixture<BrokenDesktop> f;
+            f.configure({.minimize = minimize, .closeAll = closeAll, .showWindow = true});
+            TWLogCapture captured;
+
+            f.common.showFinderHideOthers(); // returns: neither loop spins on the contradiction
+
+            // One message from each loop that is switched on.
+            EXPECT_EQ(captured.lines.size(), std::size_t(minimize) + std::size_t(closeAll));
+        }
+    }
 }
 
 TEST(TWCommonMenu, LayoutIsSixFixedItemsThenTheApplicationsIgnoringCase) {
